Highlight frames must stay visible where they meet the edge of their picture. A speaker area that begins at the picture's top edge, such as the last studio's upper pair, currently gets a frame whose top line falls outside the image, so selected, hover and pressed all look open at the top. The tutorial windows that reach the editor's border show only half of their line there. The full line should show on all four sides, and frames already clear of the edge should not move. A highlight placed entirely outside its picture should be reported as an error.

I start with the speaker overlay. drawSpeakerOverlay takes each area of a pair, scales it by s and enlarges it by 6 units on every side, so that the frame surrounds the cabinet. Nothing checks whether the enlarged rectangle still lies on the picture. The function cannot check that today, because it receives only the scale and not the picture's size.

A cabinet that starts at y = 0 shows the effect. Take an area with x = 38, y = 0, width 252 and height 183, with s = 2 on a 2000 x 960 overlay. The scaled area is 76, 0, 504, 366, and after the enlargement r is 64, -12, 528, 390. The selected frame is 3 * s = 6 pixels wide and centred on the outline, so its top line covers y from -15 to -9. None of that is on the image. The left, right and bottom lines are drawn, and the highlight looks open at the top. Hover and pressed use the same r, so they lose their top line as well.

The tutorial highlight has a milder form of the same fault. Its first window ends at 716 + 284 = 1000 editor units, which is exactly the right edge. At a width of 3000 the frame is 2 * s = 6 pixels wide and centred on x = 3000, so only the 3 pixels from 2997 to 3000 are visible. That side looks half as thick as a side that lies inside the picture.

Both cases need the same rule: the outline has to keep at least half the line's width away from the picture's edge. I therefore want one small helper next to scaled, keepInside, which intersects the frame with the picture reduced by half the line width. An intersection moves only the sides that are too far out, and it moves each of them only as far as necessary.

I consider two alternatives and reject them. Shifting the whole rectangle inwards would also move the opposite side, so the frame would no longer fit its cabinet at the bottom. Changing the speaker areas themselves would be worse, because they describe where the cabinets are drawn, and the monitors would probably move with them. The areas are right; only the frame has no room, so the correction belongs where the frame is computed.

With the helper, the example area gets an allowed region that starts at y = 3 for the selected state. The frame becomes 64, 3, 528, 375: its top moves from -12 to 3, while its bottom stays at 378. The top line now covers y from 0 to 6 and is completely visible. It lies over the upper edge of the cabinet instead of around it, which cannot be avoided when the cabinet touches the border. The comment about the frame surrounding the cabinet has to mention this exception.

The line width matters for the limit, and it differs by state: 2 units for hover and 3 for selected and pressed. At present each branch writes its own width in its own stroke call. If the limit were computed from a second copy of those numbers, the two could drift apart. I prefer to settle the width once before the loop and stroke the frame once after the branches, since each branch already ends by setting the frame's colour. The colours and widths stay as they are.

The selected state also has a glow outside the frame. I do not try to keep that inside: a soft light running off the picture looks natural, while a missing frame line looks like a mistake. Pulling the frame in far enough for the glow would cover much more of the cabinet. The glow probably follows r, in which case it moves with the frame.

For the tutorial I fit the window itself before the dimming is built, so the cut-out and the frame keep sharing one outline. At a width of 3000 the first window's right side moves from 3000 to 2997, and its line covers 2994 to 3000. The narrow strip between outline and border would be dimmed, but the frame line lies over it. The last two windows both end 784 units down, which is 2352 pixels in a picture 2370 pixels high. That is above the limit of 2367, so their lower sides do not move.

The intersection raises one more case. If an area is typed wrongly and lies completely beside the picture, nothing is left of its frame. Today such a frame is drawn outside the image and is simply missing from the result. Returning an empty rectangle would hide the mistake just as well, so the helper throws a std::logic_error that contains the frame's coordinates. This is the exception type that makePicture already documents for an id without a drawing, and its comment needs to mention the new cause too.

Other frames should stay where they are. A frame side moves only when it is closer to the border than half its line, so a selected frame at s = 2 changes only if a side is less than 3 pixels from the edge. A side that is just slightly too close moves by a pixel or two, which is the intended result. The image sizes come from the catalogue and are not affected, so the generator still receives a PNG of the same dimensions for each id.

A test should decode the overlay for a pair at y = 0 and check that pixels in the top row, midway along the cabinet, carry the frame's colour in all three states. It should also check that the right border of the first tutorial picture carries the frame line at its full 6 pixels. An overlay whose areas lie well inside the picture should come out with its frame in the same place as before. The exception can only be reached with a faulty area, so it needs either a direct check of keepInside or a reading of the code.

@@ -90,6 +90,19 @@
 // area 102, 102, 76, 149 becomes 204, 204, 152, 298.
 Rectangle<float> scaled (const Area& a, float s) { return { a.x * s, a.y * s, a.w * s, a.h * s }; }
 
+// Pulls back the sides of a highlight frame that come too close to the picture's edge or lie beyond
+// it, so that the line is visible all the way round. A stroke is centred on its outline, so the
+// outline has to stay half the line's width inside the picture. The other sides do not move.
+Rectangle<float> keepInside (Rectangle<float> frame, Rectangle<float> picture, float line)
+{
+    const auto kept = frame.getIntersection (picture.reduced (line * 0.5f));
+    // A mistyped area can lie beside the picture altogether. Its highlight would be missing without
+    // notice, so it is reported like an id without a drawing.
+    if (kept.isEmpty())
+        throw std::logic_error ("highlight frame " + frame.toString().toStdString() + " lies outside the picture");
+    return kept;
+}
+
 // Paints from the outside in: a near-black rim, the cone at 86 % of the radius, a translucent edge
 // line and the centre cap at 30 %. A tweeter differs from a woofer only in its lighter greys; its
 // smaller size comes from the caller.
@@ -274,13 +287,19 @@
 }
 
 // Highlight of a speaker pair over the picture: 0 selected, 1 hover, 2 pressed.
-void drawSpeakerOverlay (Graphics& g, const SpeakerPair& sp, int state, float s)
-{
+void drawSpeakerOverlay (Graphics& g, const SpeakerPair& sp, int state, float s, Rectangle<float> picture)
+{
+    // The hover frame is thinner than the other two. The width is settled before the frame is
+    // placed, because it decides how close the outline may come to the picture's edge.
+    const float line = (state == 1 ? 2.0f : 3.0f) * s;
     for (auto* a : { &sp.left, &sp.right })
     {
         // A negative reduction enlarges the area by 6 units on every side, so the frame surrounds
-        // the cabinet instead of covering its edge.
-        const auto r = scaled (*a, s).reduced (-6.0f * s);
+        // the cabinet instead of covering its edge. Where a cabinet touches the picture's edge, as
+        // the last studio's upper pair does at y = 0, there is no room for that. The frame then
+        // runs along the picture's edge, on top of the cabinet. Only the frame is kept inside; the
+        // glow of a selected pair may run off the picture.
+        const auto r = keepInside (scaled (*a, s).reduced (-6.0f * s), picture, line);
         const float corner = 6.0f * s;
         if (state == 0)
         {
@@ -295,14 +314,12 @@
             g.setColour (accent.withAlpha (0.18f));
             g.fillRoundedRectangle (r, corner);
             g.setColour (accent);
-            g.drawRoundedRectangle (r, corner, 3.0f * s);
         }
         else if (state == 1)
         {
             g.setColour (Colour (0x26ffffff));
             g.fillRoundedRectangle (r, corner);
             g.setColour (Colour (0xb0ffffff));
-            g.drawRoundedRectangle (r, corner, 2.0f * s);
         }
         else
         {
@@ -311,8 +328,10 @@
             g.setColour (accent.darker (0.5f).withAlpha (0.45f));
             g.fillRoundedRectangle (r, corner);
             g.setColour (accent.darker (0.3f));
-            g.drawRoundedRectangle (r, corner, 3.0f * s);
-        }
+        }
+        // Each branch ends with the frame's colour set. The frame is stroked here for all of them,
+        // with the same width that keepInside allowed for.
+        g.drawRoundedRectangle (r, corner, line);
     }
 }
 
@@ -813,7 +832,8 @@
     constexpr float studio = 470.0f;
     const float s = w / 1000.0f;
     // The windows are given in editor units and scaled by s afterwards. At a width of 3000 the
-    // first one runs from x = 2148 to the right edge, since 716 + 284 = 1000.
+    // first one runs from x = 2148 to the right edge, since 716 + 284 = 1000. keepInside then moves
+    // its right side from 3000 to 2997 and its top from 0 to 3.
     Rectangle<float> hole;
     switch (page)
     {
@@ -823,6 +843,11 @@
         default: hole = { 20, studio + 74, 700, 240 }; break;       // the settings tab, below (379, studio + 68)
     }
     hole = { hole.getX() * s, hole.getY() * s, hole.getWidth() * s, hole.getHeight() * s };
+    // Windows that reach the editor's border would show only the inner half of their line there.
+    // The window itself is fitted, not just its frame, so the dimming and the line keep sharing one
+    // outline; the line covers the strip that this leaves along the border.
+    const float line = 2 * s;
+    hole = keepInside (hole, { 0, 0, w, h }, line);
 
     juce::Path dim;
     dim.addRectangle (0, 0, w, h);
@@ -833,7 +858,7 @@
     g.setColour (juce::Colours::black.withAlpha (0.6f));
     g.fillPath (dim);
     g.setColour (accent.withAlpha (0.9f));
-    g.drawRoundedRectangle (hole, 10 * s, 2 * s);
+    g.drawRoundedRectangle (hole, 10 * s, line);
 }
 
 juce::Image newImage (const tavrel::assets::ImageSpec& spec)
@@ -865,7 +890,7 @@
         for (auto& sp : st.speakers)
             for (int state = 0; state < 3; ++state)
                 if (id == (state == 0 ? sp.selected : state == 1 ? sp.hover : sp.pressed))
-                    return drawSpeakerOverlay (g, sp, state, w / 1000.0f);
+                    return drawSpeakerOverlay (g, sp, state, w / 1000.0f, { 0, 0, w, h });
     }
 
     switch (id)
@@ -978,7 +1003,8 @@
 
 // Looks up the id's catalogue entry, which fixes size and pixel format, draws the picture at that
 // size and returns it as PNG bytes. Failures surface as exceptions: a logic_error for an id
-// without a drawing, a runtime_error when encoding fails.
+// without a drawing or with a highlight that lies outside its picture, a runtime_error when
+// encoding fails.
 std::vector<uint8_t> makePicture (int id)
 {
     const auto& spec = tavrel::assets::images[(size_t) tavrel::assets::imageSlotOf (id)];
